In the add-group dialog, "Add" relies on the prefix that was stored when the end field was last entered, not on what the two fields say now. If the start address is changed afterwards, the dialog can add addresses from the old group, misread the last number, or refuse a correct range. An end address from another group is also accepted as if it belonged to the start's group. "Add" should follow the addresses in the fields. When a complete end address is in a different group, it should say so and stay open. Otherwise the wrong hosts get monitored unnoticed.

Button1Click takes cut from Prefix().size() and drops that many characters from the front of Edit1 and Edit2 before it parses the rest. It never checks that the dropped characters are the prefix. The generated rows then start with Prefix() as well. The common part therefore comes from a stored value, and the fields contribute only what lies beyond a certain length.

That stored value is written in Edit2Enter, from the start field as it reads at that moment. If I go back to the start field, change it and press "Add" without entering the end field again, Prefix() still describes the old start address. It is also kept for the whole process, so it can even come from an earlier use of the dialog.

Suppose the end field is entered with start 10.0.0.5, so Prefix() is "10.0.0.", and the end is completed to 10.0.0.20. I then correct the start to 10.0.1.5 and press "Add". The present lines cut seven characters from each text, parse 5 and 20, and add 10.0.0.5 to 10.0.0.20, although the start field says 10.0.1.5. With the new lines the prefix is "10.0.1.", the end address turns out to have "10.0.0." instead, and the user gets a notice. Once the end reads 10.0.1.20, the range 10.0.1.5 to 10.0.1.20 is added.

A prefix of another length is worse. With "10.0.10." stored and the fields reading 10.0.0.15 and 10.0.0.25, the cut of eight characters leaves "5" in both cases, so the result is the single address 10.0.10.5. In the opposite direction, "10.0.0." stored with 10.0.10.5 in the start field leaves ".5", which is not a decimal integer, so a correct address is answered with the "Unknown IP address " notice. Under the new lines both pairs are read by their own prefix and give the numbers after their last full stop.

The cure is to derive the prefix from the start field when "Add" is pressed. I considered updating Prefix() whenever the start text changes, but then every half-typed address would be stored for the process, and the end field could still disagree. Calling Edit2Enter from Button1Click is no option either, because it replaces the whole end field with the prefix and would wipe the number the user has just typed. Reading the fields at the moment of use needs no extra state.

A start text without a full stop needs care. Edit2Enter deliberately leaves the stored prefix alone then, and I want "Add" to follow the same rule, so PrefixFor falls back to Prefix() in that case. With an empty stored prefix, 5 and 7 still parse as 5 and 7. With a stored "198.18.1.", a start text of just 5 still ends in the unknown address notice, because the text does not begin with that prefix.

The length-based cut also has to go for the end field. NumberAfter accepts a text only if it really begins with the prefix, and then parses the trimmed remainder with ParseDecimal as before. An end of 10.0.3.20 against a start of 10.0.0.5 currently passes as 20, because both prefixes have seven characters. Quietly choosing one of the two groups is a guess, so I prefer to refuse the range and leave the dialog open for correction.

For that refusal the existing text would be misleading, since both addresses are well formed. IsOutside recognises an end text that has its own prefix, a decimal number after it, and a prefix other than the start's. Only then, and only when the start itself parses, does the new notice appear, saying that StartIP and EndIP must be the same up to the last full stop. An empty or garbled end field keeps the "Unknown IP address " notice. The comparison is exact, so a stray blank before one of the addresses also counts as a difference.

Callers can read the stored prefix through groupprefix(), which the header describes as the common part of the generated addresses. To keep that true, Button1Click stores the prefix it uses, but only inside the branch where the clamped range holds at least one address. A refused range leaves the stored value as it was. Edit2Enter keeps its behaviour and merely shares the HeadOf helper, so the rule for where a prefix ends exists once. The tests call Edit2Enter directly and reset the prefix with SetGroupprefix(QString()), and both uses continue to work.

Tests should pin the changed start: enter the end field with 10.0.0.5, set the fields to 10.0.1.5 and 10.0.1.20, press "Add", and expect sixteen addresses beginning with 10.0.1. and the same groupprefix(). A second case should use a stored prefix of a different length. A third should give 10.0.0.5 and 10.0.3.20 and expect the new notice, no added rows and an unchanged groupprefix(). A start without a full stop deserves a case with an empty stored prefix and one with a filled one.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +49,32 @@
 QString& Prefix() {
     static QString prefix;
     return prefix;
+}
+
+// What the addresses of one run share: the text up to and including its last full stop. Empty
+// when it has none.
+QString HeadOf(const QString& text) {
+    return text.left(text.lastIndexOf(u'.') + 1);
+}
+
+// The prefix of a run from `start`: its own, or the kept one when it has no full stop.
+QString PrefixFor(const QString& start) {
+    const QString head = HeadOf(start);
+    return head.isEmpty() ? Prefix() : head;
+}
+
+// The number after `prefix` in `text`. False, with `value` untouched, when the text does not
+// begin with the prefix or something other than a decimal integer follows it.
+bool NumberAfter(const QString& text, const QString& prefix, std::int32_t& value) {
+    if (!text.startsWith(prefix)) return false;
+    return veltrin::ParseDecimal(text.mid(prefix.size()).trimmed().toStdString(), value);
+}
+
+// True for an end address that is complete but has another prefix than the run.
+bool IsOutside(const QString& end, const QString& prefix) {
+    std::int32_t number = 0;
+    const QString head = HeadOf(end);
+    return !head.isEmpty() && head != prefix && NumberAfter(end, head, number);
 }
 
 }  // namespace
@@ -112,10 +139,9 @@
 }
 
 void Taddmorefm::Edit2Enter() {
-    const QString start = Edit1->text();
-    const qsizetype stop = start.lastIndexOf(u'.');
-    if (stop < 0) return;  // the prefix keeps its previous value
-    Prefix() = start.left(stop + 1);
+    const QString head = HeadOf(Edit1->text());
+    if (head.isEmpty()) return;  // the prefix keeps its previous value
+    Prefix() = head;
     // The prefix replaces the whole end field, also when a click (which selects nothing) brought
     // the focus, so it never lands inside an address already there.
     Edit2->selectAll();
@@ -123,11 +149,19 @@
 }
 
 void Taddmorefm::Button1Click() {
-    const qsizetype cut = Prefix().size();
+    const QString start = Edit1->text();
+    const QString end = Edit2->text();
+    // Taken from the start field as it reads now: it may have changed since the end field was
+    // entered, and the kept prefix with it would name another group.
+    const QString prefix = PrefixFor(start);
     std::int32_t first = 0;
     std::int32_t last = 0;
-    const bool firstok = veltrin::ParseDecimal(Edit1->text().mid(cut).trimmed().toStdString(), first);
-    const bool lastok = veltrin::ParseDecimal(Edit2->text().mid(cut).trimmed().toStdString(), last);
+    const bool firstok = NumberAfter(start, prefix, first);
+    const bool lastok = NumberAfter(end, prefix, last);
+    if (firstok && IsOutside(end, prefix)) {
+        veltrin::ShowNotice(this, QStringLiteral("StartIP and EndIP must be the same up to the last full stop."));
+        return;
+    }
     if (!firstok || !lastok) {
         veltrin::ShowNotice(this, QStringLiteral("Unknown IP address "));
         return;
@@ -136,12 +170,13 @@
     last = std::min(last, 255);
     first = std::max(first, 1);
     if (last >= first) {
-        const std::string prefix = Prefix().toStdString();
+        Prefix() = prefix;  // the kept prefix is the one of the generated addresses
+        const std::string common = prefix.toStdString();
         std::vector<veltrin::AddressRow> rows;
         rows.reserve(static_cast<std::size_t>(last - first + 1));
         for (int n = first; n <= last; ++n) {
             veltrin::AddressRow row;
-            row.address = prefix + std::to_string(n);
+            row.address = common + std::to_string(n);
             rows.push_back(std::move(row));
         }
         const std::size_t wanted = rows.size();
